The shared key tables and the random-byte test run the decoder only as script input, although real keystrokes arrive as terminal input. A fault that shows only with terminal input would pass both. Run the shared tables and the random bytes for both kinds of input, and say in a failure which kind it was. Where a 0 byte makes the results differ, a table row should be able to state both. Also cover Ctrl+Space next to text, escape sequences, Alt keys and UTF-8 characters. Existing script expectations stay as they are.

KeyDecoder takes a KeyInput that says whether its bytes come from a terminal or from a script. By its header, the difference lies in the 0 byte: from a terminal it is Ctrl+Space, delivered as the extended key 0, 3, while from a script it is passed on so that a script can spell an extended key as 0 and its scan code. The tests should therefore be able to show two things: that 0 is treated differently, and that the other bytes are not.

At present they show the first in one place and hardly touch the second. The decodeAll overloads for chunks and for a plain string have no parameter for the kind of input and call decodeAll(source), which means script input. Both expectExtended and expectDecoded go through these overloads, so their whole tables run as script input only. A terminal is where arrow keys and function keys really come from, so the more important mode is the less tested one.

The random test has the same limit, and its comment admits it. It checks that keys.size() is at most total and explains that this holds for script input, since a single 0 from a terminal becomes two bytes. The bound is right for what it runs, but it means that arbitrary bytes never reach the decoder in terminal mode through this test. A hang or unbounded growth there would go unnoticed.

The natural starting point is the pair of overloads. I give each a trailing KeyInput parameter that defaults to KeyInput::Script and pass it on to the decodeAll that takes a source. Because of the default, a call that passes only chunks or a string keeps its meaning. That overload already accepts a wait and a KeyInput, as the Ctrl+Space test uses it, so no new way of building a decoder is needed.

I considered duplicating the tables into terminal versions, or adding a separate test with a few sequences picked by hand. Duplicated tables drift apart as soon as someone adds a key to one of them, and a handful of picked sequences leaves the rest to trust. Looping over both kinds inside the checking functions covers each row, including rows added later, without repeating an expectation. A small array of the two kinds serves the three loops.

A loop has one drawback: when a row fails, the existing trace names the sequence or the label but not the mode. I therefore add a second SCOPED_TRACE inside each loop with the words "script input" or "terminal input". The existing trace stays outside the loop, so a failure message carries both. That matters here, because a failure in one mode alone points straight at the handling of KeyInput.

The rows of expectDecoded need one more thing, since a row with a 0 byte has two right answers. I add an optional terminalKeys member at the end of ChunkCase, with std::nullopt as its default. Rows that leave it out expect keys in both modes, so they stay as they are written. I prefer this to computing the terminal answer from the script answer by replacing zeros. The script answer also contains zeros that start extended keys, and a replacement would turn those into Ctrl+Space as well.

One existing row has to use the new member at once. The plain-byte table sends "\0H" and expects "\0H" back, which is the two bytes 0 and 72. With script input that remains the answer. With terminal input the 0 becomes 0, 3 and the H follows as plain text, so the result is the three bytes 0, 3 and 72. Without a second expectation the row would fail as soon as the table runs in both modes. Its label also mentions a script, which would mislead, so I shorten it.

The Ctrl+Space test can then become a table of its own. Today it loops over both modes with the single input "\0H\0" and selects the expectation with a conditional. I keep that input as a row, with "\0H\0" for a script and ext(3) + "H" + ext(3) for a terminal, so neither check is lost. Around it go rows for a 0 alone, between two letters, in a later read, after an arrow, after an Alt key and after a UTF-8 character.

As an example, take "\x1b[A\0" in one read. ESC [ A is the Up key, scan code 72. From a script the expected bytes are 0, 72 and a bare 0, and from a terminal they are 0, 72, 0, 3. The present Ctrl+Space test puts its zeros next to an H only, so it cannot tell whether a 0 that follows a sequence is still recognised as a key. I also check this in expectExtended for terminal input, so that it is tried behind each sequence in those tables.

Three rows look at a 0 that meets something unfinished. After a lone ESC and a gap of 80 ms, which exceeds the 50 ms wait, the Escape key comes first and Ctrl+Space second. Inside ESC [ 1 the 0 cannot belong to the sequence, so the held bytes come out as plain keys and the 0 is decoded on its own. After a UTF-8 lead byte C3 the lead has no CP437 character and vanishes. The last two expectations rest on the decoder treating 0 like the other bytes that break a sequence or a character, which is probably one path for all of them.

I leave out one script combination on purpose: a 0 followed by an ESC or by a byte above 127. In a script, the byte after 0 is meant as a scan code, and whether the decoder looks at it again is a separate question that this work should not settle by accident. In the new rows, a script 0 is followed by an ordinary letter or by the end of the input.

For the random bytes I keep the strict bound for scripts and compute a separate one for terminals. A 0 can become at most two key bytes, one more than it occupies in the input, so the terminal bound is total plus the number of 0 bytes in the chunks. For an input of a single 0, that allows one key byte from a script and two from a terminal. Simply doubling total would also hold, but it would hide real growth in rounds without any 0.

Both modes must see the same bytes in a round, so the chunks are drawn once and the decoding is repeated. The source has to be built anew for each mode, because decoding uses it up. No extra random numbers are drawn, so the sequence of inputs does not change. Counting needs std::count, hence the algorithm header, and I include the optional header for the new member. With this, the tests pin down that the kind of input changes the meaning of a 0 byte and leaves the other table rows alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -89,14 +91,22 @@
   return keys;
 }
 
-std::string decodeAll(const std::vector<Chunk>& chunks) {
+std::string decodeAll(const std::vector<Chunk>& chunks, KeyInput input = KeyInput::Script) {
   ScriptedSource source(chunks);
-  return decodeAll(source);
+  return decodeAll(source, KeyDecoder::kEscapeTimeoutMs, input);
 }
 
 // Taking a std::string rather than a C string keeps any 0 bytes in the input.
-std::string decodeAll(const std::string& bytes) {
-  return decodeAll(std::vector<Chunk>{{0, bytes}});
+std::string decodeAll(const std::string& bytes, KeyInput input = KeyInput::Script) {
+  return decodeAll(std::vector<Chunk>{{0, bytes}}, input);
+}
+
+// The kinds of input differ only in what a 0 byte means, so the shared checks run for both.
+constexpr KeyInput kInputs[] = {KeyInput::Script, KeyInput::Terminal};
+
+// Names the kind of input in a failure message.
+const char* inputName(KeyInput input) {
+  return input == KeyInput::Terminal ? "terminal input" : "script input";
 }
 
 // An extended key as decodeAll collects it, from two readKey calls: ext(72) is a 0 and then 'H',
@@ -115,9 +125,14 @@
     // Leaves out the leading ESC byte, so that a failure message does not send a live sequence to
     // the terminal.
     SCOPED_TRACE("sequence ESC" + c.sequence.substr(1));
-    // Alone, and followed by a key in the same read: nothing may leak.
-    EXPECT_EQ(decodeAll(c.sequence), ext(c.scanCode));
-    EXPECT_EQ(decodeAll(c.sequence + "x"), ext(c.scanCode) + "x");
+    for (KeyInput input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      // Alone, and followed by a key in the same read: nothing may leak.
+      EXPECT_EQ(decodeAll(c.sequence, input), ext(c.scanCode));
+      EXPECT_EQ(decodeAll(c.sequence + "x", input), ext(c.scanCode) + "x");
+    }
+    // From a terminal, a 0 right after the sequence is Ctrl+Space and no part of it.
+    EXPECT_EQ(decodeAll(c.sequence + '\0', KeyInput::Terminal), ext(c.scanCode) + ext(3));
   }
 }
 
@@ -219,12 +234,19 @@
   const char* label;
   std::vector<Chunk> chunks;
   std::string keys;
+  // What a terminal gives instead, for input with a 0 byte. Without it, `keys` holds for both
+  // kinds of input.
+  std::optional<std::string> terminalKeys = std::nullopt;
 };
 
 void expectDecoded(const std::vector<ChunkCase>& cases) {
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decodeAll(c.chunks), c.keys);
+    for (KeyInput input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      const bool terminal = input == KeyInput::Terminal;
+      EXPECT_EQ(decodeAll(c.chunks, input), terminal ? c.terminalKeys.value_or(c.keys) : c.keys);
+    }
   }
 }
 
@@ -281,7 +303,7 @@
   expectDecoded({
       {"DEL", {{0, "\x7f"}}, "\b"},
       {"controls pass", {{0, "\r\n\b\t\x03\x04\x1a"}}, "\r\n\b\t\x03\x04\x1a"},
-      {"0 and a scan code from a script", {{0, "\0H"s}}, "\0H"s},
+      {"0 and a scan code", {{0, "\0H"s}}, "\0H"s, ext(3) + "H"},
       {"text", {{0, "Ab1 ~"}}, "Ab1 ~"},
   });
 }
@@ -309,14 +331,22 @@
   });
 }
 
+// Each row gives the keys from a script first, where 0 and a scan code are a DOS extended key and
+// the 0 passes as it is, and then those from a terminal. A 0 that breaks off a sequence or a UTF-8
+// character is decoded afresh, like any other breaking byte.
 TEST(KeyDecoder, ANulByteFromATerminalIsCtrlSpace) {
-  for (KeyInput input : {KeyInput::Terminal, KeyInput::Script}) {
-    // Built anew for each mode, since a pass uses up the source.
-    ScriptedSource source({{0, "\0H\0"s}});
-    // From a script, 0 and a scan code are a DOS extended key.
-    EXPECT_EQ(decodeAll(source, KeyDecoder::kEscapeTimeoutMs, input),
-              input == KeyInput::Terminal ? ext(3) + "H" + ext(3) : "\0H\0"s);
-  }
+  expectDecoded({
+      {"alone", {{0, "\0"s}}, "\0"s, ext(3)},
+      {"twice, with a key between", {{0, "\0H\0"s}}, "\0H\0"s, ext(3) + "H" + ext(3)},
+      {"between letters", {{0, "x\0y"s}}, "x\0y"s, "x" + ext(3) + "y"},
+      {"in a later read", {{0, "x"}, {500, "\0"s}}, "x\0"s, "x" + ext(3)},
+      {"after an arrow", {{0, "\x1b[A\0"s}}, ext(72) + "\0"s, ext(72) + ext(3)},
+      {"after an Alt key", {{0, "\x1bq\0"s}}, ext(16) + "\0"s, ext(16) + ext(3)},
+      {"after e acute", {{0, "\xc3\xa9\0"s}}, "\x82\0"s, "\x82" + ext(3)},
+      {"after a lone ESC", {{0, "\x1b"}, {80, "\0"s}}, "\x1b\0"s, "\x1b" + ext(3)},
+      {"inside a CSI", {{0, "\x1b[1\0"s}}, "\x1b[1\0"s, "\x1b[1" + ext(3)},
+      {"after a UTF-8 lead", {{0, "\xc3\0"s}}, "\0"s, ext(3)},
+  });
 }
 
 // Bytes that form no valid character are read one by one as Latin-1, and those without a CP437
@@ -394,12 +424,19 @@
       total += bytes.size();
       chunks.push_back({static_cast<int>(random() % 120), bytes});
     }
-    ScriptedSource source(chunks);
-    std::string keys = decodeAll(source);
-    EXPECT_TRUE(source.drained());
-    // Holds for script input, where a 0 byte passes as one byte. As terminal input a single 0
-    // becomes two bytes, and the bound would fail.
-    EXPECT_LE(keys.size(), total);
+    size_t nuls = 0;
+    for (const Chunk& c : chunks)
+      nuls += static_cast<size_t>(std::count(c.bytes.begin(), c.bytes.end(), '\0'));
+    for (KeyInput input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      // Built anew for each kind of input, since a pass uses up the source.
+      ScriptedSource source(chunks);
+      std::string keys = decodeAll(source, KeyDecoder::kEscapeTimeoutMs, input);
+      EXPECT_TRUE(source.drained());
+      // From a script a 0 byte passes as one byte. From a terminal it becomes two, so each 0
+      // raises the bound by one.
+      EXPECT_LE(keys.size(), input == KeyInput::Terminal ? total + nuls : total);
+    }
   }
 }
 
